The plug-in tests create devices but only look at them off a line, where nothing can be sent. A device from the plug-in could lose its commands, stay busy forever or ignore answer time-outs, and these tests would still pass. Please cover such a device on a line: bytes going out unchanged, the busy state while a command is in flight, ending it with a reset, refusal on a closed port, stalling after repeated time-outs, and leaving the line on destruction. Also check what a new device reports without a line, and that one device's command does not show on another.

The tests around the plug-in devices stop at the point where a device becomes useful. `NewDeviceDefaults` asks for `RefreshStatus()` and expects false with the message "no port yet", and it expects `IsProcessing()` to be false. Both results are right for a device off a line, but a device whose transport is broken gives the same two results. `DevicesAreIndependent` compares plain members and the loaded image, and says nothing about a command in flight.

This matters because the object comes out of a library opened with `dlopen`, while its transport behaviour is declared in the host's `SMDSPDevice`. The plug-in may override any of the virtual operations, such as `SendData`, `RefreshStatus`, `IsProcessing` and `Reset`. A mistake in an override, or in how the two libraries fit together, shows only when a device made by the plug-in is driven through those operations.

The device reaches its port only through a `LineSeat`, which is an abstract class in the host's headers. That makes it the natural place to stand in for a line. The test can implement the seat, hand it over with `TakeSeat`, and see exactly what the device asks for. No serial port, pseudo-terminal or real line is needed, and the test controls time itself.

The alternative is to build a real line and connect it to a pseudo-terminal. That would mostly test the line, which owns the port and the command in flight, and it would make the time-out case wait for real time to pass. Another option is to check only more default values, but those would again be answers of a device with nothing to talk to. I prefer the small seat, called `FakeSeat`.

`FakeSeat` follows the contract in the header. `Send` refuses with a reason when `open` is false. Otherwise it copies the bytes into `sent`, sets `due` to now plus the command's `total_ms`, and marks the command as in flight. `Deadline` gives `time_point::max()` while nothing is in flight. `CheckTimeout` ends the command and tells the occupant `TimedOut` only when `due` has been reached. `End` and `Leave` both clear the command, and `Leave` also records that it was called.

Take the three bytes 0x7E, 0x32, 0x0D. Today a new device gives false for `IsProcessing()`, and no assertion says what happens to those bytes. In the new test the device off a line returns false from `SendData`. Once it is seated, the same call returns true, `sent` holds the same three bytes, `IsProcessing()` is true, `RefreshStatus()` is false, and `AnswerDeadline()` equals the seat's `due`. After `Reset()` the device is no longer processing and `RefreshStatus()` is true.

The second example is the stall. `kStallAfter` is 3, so the loop sends three commands and lets each one run out by setting `due` to the current time. The next `RefreshStatus()` handles the expiry and returns true, and `ConsecutiveTimeouts()` reads 1, then 2, then 3. `IsStalled()` is false before each of the three sends and true after the loop. I compare with the constant and not with a literal 3, so the test keeps to the contract if the limit moves.

Closing the port is the other refusal. With `open` set to false, `SendData` must return false and `PortError()` must not be empty, because the header describes it as the text of the last port failure or refused send. I do not compare the exact text, since the host may well wrap the reason it gets from the seat. `IsProcessing()` must also stay false, because a refused command is not in flight.

Lifetimes need care. The device takes itself off the line in its destructor, so it calls into the seat while it is being destroyed. The seat therefore has to be declared before the device in each test, which makes it the last of the two to go, even when an `ASSERT_` returns early. The same rule explains why `DevicesAreIndependent` declares its seat ahead of `d1`. The first new test also destroys the device explicitly and checks `left`, so that the step is verified and not just survived.

For independence I seat only `d1` and send through it. `d1` must then be processing, while `d2` must neither be processing nor have an open port. This would catch transport state kept in one shared place inside the plug-in. The existing assertions on `data_id`, `baud_rate` and the image stay as they are.

In `NewDeviceDefaults` I add the remaining off-line answers: `OpenPort()` is false, `AnswerDeadline()` is `time_point::max()` and `IsStalled()` is false. I keep the attempted send out of that test, because the control-result query that follows is meant to read a device that nobody has used. The refused send off a line belongs at the start of the new seat test instead.

One assumption still has to be checked: the plug-in's own level probably does not send a new command from its time-out hook. If it did, `RefreshStatus()` would be false right after an expiry. The header says only that an expired time-out is handled in that call, and true is the plain reading when nothing else is in flight. Beyond the tests, the file needs `<chrono>` for the deadline arithmetic and `host/line_seat.h` for the interface, and its opening comment should mention the seat.

@@ -1,19 +1,62 @@
 // The plug-in as the host loads it: dlopen, the one exported entry, the
-// factory, and the defaults of a new device.
+// factory, the defaults of a new device, and its commands through a line seat.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "host/line_seat.h"
 #include "host/provider.h"
 #include "host/smd_spdevice.h"
 
 namespace {
+
+// A seat without a line behind it: keeps the last command sent and lets the
+// test say when its time runs out. Must outlive the device seated in it.
+class FakeSeat final : public LineSeat {
+ public:
+  bool IsOpen() const override { return open; }
+  bool MaySend(std::string& why) const override {
+    if (!open) why = "port not open";
+    return open;
+  }
+  bool Send(const Command& command, std::string& why) override {
+    if (!MaySend(why)) return false;
+    sent.assign(command.data, command.data + command.size);
+    due = Clock::now() + std::chrono::milliseconds(command.total_ms);
+    in_flight = true;
+    return true;
+  }
+  bool InFlight() const override { return in_flight; }
+  Clock::time_point Deadline() const override {
+    return in_flight ? due : Clock::time_point::max();
+  }
+  void CheckTimeout() override {
+    if (!in_flight || Clock::now() < due) return;
+    in_flight = false;
+    occupant->TimedOut();
+  }
+  void End() override { in_flight = false; }
+  void Leave() override {
+    in_flight = false;
+    left = true;
+  }
+
+  Occupant* occupant = nullptr;
+  bool open = true;
+  bool in_flight = false;
+  bool left = false;
+  std::vector<unsigned char> sent;
+  Clock::time_point due;
+};
+
+const std::vector<unsigned char> kCommand = {0x7E, 0x32, 0x0D};
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -46,6 +89,7 @@
 }
 
 TEST_F(PluginTest, DevicesAreIndependent) {
+  FakeSeat seat;
   auto d1 = make();
   auto d2 = make();
   ASSERT_TRUE(d1 && d2);
@@ -62,6 +106,12 @@
   EXPECT_TRUE(d1->LoadFromCache(image));
   EXPECT_TRUE(d1->data_valid);
   EXPECT_FALSE(d2->data_valid);
+  // A command in flight on the line of one is not seen by the other.
+  seat.occupant = &d1->TakeSeat(&seat);
+  EXPECT_TRUE(d1->SendData(kCommand.data(), kCommand.size()));
+  EXPECT_TRUE(d1->IsProcessing());
+  EXPECT_FALSE(d2->IsProcessing());
+  EXPECT_FALSE(d2->PortIsOpen());
 }
 
 TEST_F(PluginTest, NewDeviceDefaults) {
@@ -73,6 +123,9 @@
   EXPECT_EQ(d->baud_rate, 9600);
   EXPECT_FALSE(d->IsProcessing());
   EXPECT_FALSE(d->RefreshStatus()) << "no port yet";
+  EXPECT_FALSE(d->OpenPort());
+  EXPECT_TRUE(d->AnswerDeadline() == LineSeat::Clock::time_point::max());
+  EXPECT_FALSE(d->IsStalled());
   // The control-result query of a new device reads -1.
   int out = 0, out_len = 0;
   EXPECT_EQ(d->DeviceIoControl(0, nullptr, 0, &out, 4, out_len), 0);
@@ -87,6 +140,47 @@
   }
 }
 
+TEST_F(PluginTest, DeviceSendsThroughItsSeat) {
+  FakeSeat seat;
+  auto d = make();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->SendData(kCommand.data(), kCommand.size())) << "off a line";
+  seat.occupant = &d->TakeSeat(&seat);
+  EXPECT_TRUE(d->OpenPort());
+  EXPECT_TRUE(d->RefreshStatus());
+  ASSERT_TRUE(d->SendData(kCommand.data(), kCommand.size()));
+  EXPECT_EQ(seat.sent, kCommand);
+  EXPECT_TRUE(d->IsProcessing());
+  EXPECT_FALSE(d->RefreshStatus());
+  EXPECT_TRUE(d->AnswerDeadline() == seat.due);
+  d->Reset();
+  EXPECT_FALSE(d->IsProcessing());
+  EXPECT_TRUE(d->RefreshStatus());
+  // A closed port refuses the command and says why.
+  seat.open = false;
+  EXPECT_FALSE(d->SendData(kCommand.data(), kCommand.size()));
+  EXPECT_FALSE(d->PortError().empty());
+  EXPECT_FALSE(d->IsProcessing());
+  // The destructor takes the device off the line.
+  d.reset();
+  EXPECT_TRUE(seat.left);
+}
+
+TEST_F(PluginTest, DeviceStallsAfterTimeoutsInARow) {
+  FakeSeat seat;
+  auto d = make();
+  ASSERT_TRUE(d);
+  seat.occupant = &d->TakeSeat(&seat);
+  for (int i = 1; i <= SMDSPDevice::kStallAfter; ++i) {
+    EXPECT_FALSE(d->IsStalled());
+    ASSERT_TRUE(d->SendData(kCommand.data(), kCommand.size()));
+    seat.due = LineSeat::Clock::now();
+    EXPECT_TRUE(d->RefreshStatus());
+    EXPECT_EQ(d->ConsecutiveTimeouts(), i);
+  }
+  EXPECT_TRUE(d->IsStalled());
+}
+
 TEST(PluginSymbols, OnlyGetProvidersIsExported) {
   const std::string cmd = std::string("nm -D --defined-only ") + NORV_PLUGIN_PATH + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
